The device settings tests can pass when a launch has done nothing. A missing preference reads as 0, which is also a valid stored default, and a frame cap, quality level or render size left by an earlier launch satisfies the checks of the next one. Please make these tests tell stored from absent and fresh from left over, and check the recorded native height. Also cover stored post-processing and script quality values, zeros included, winning over the band, and initialising the settings or requesting a render height without a launch. Existing checks must stay at least as strict.

The weakness I want to fix is in how these tests read their results. The first-launch loop compares `PlayerPrefs::GetInt("PostProcessingSettings")` and the two keys beside it with the values expected for the device. `GetInt` returns 0 for an absent key unless the caller passes another default. When the expected value is 0, the check therefore accepts both a stored 0 and a key that was never written.

That is not a corner case, because 0 is the proper default on the weakest devices. Take a device with 2048 MB whose launch fails to write the post-processing value. Under the present line the read gives 0, the expectation is 0, and the test passes. If the same read passes -1 as its default, it gives -1 against an expected 0 and the test fails, which is what I want. A launch that really stores 0 still gives 0 and passes.

The second weakness is state carried from one launch to the next. The loop clears the store and sets `requestedRender` back to 0 × 0, but it leaves the frame cap and the quality level as the previous case set them. Store and engine last for a whole test, as the comment at the top says. If two neighbouring cases expect the same cap, the second one can pass on the first one's work.

The test for later launches has the same problem in a plainer form. It launches at 2048 MB on a 2400 × 1080 display, destroys the object, launches again with other figures and then expects a requested size of 1680 × 756. The first launch already requested that size. If the second launch requested nothing at all, the display would still hold 1680 × 756 and the test would pass today.

My answer to the first problem is one fixture helper that checks the three stored quality values together and reads each with a default of -1. I considered putting `HasKey` checks beside the present comparisons, but that doubles the number of lines and is easy to forget in the next test. No expected value here is negative, so -1 is a safe marker for an absent key, and a failure message that shows -1 explains itself.

For the second problem I add a helper that puts the engine into a state the next launch must change. It removes the frame cap by setting -1, clears the requested size, and picks a quality level different from the expected one: 3 when 0 is expected, and 0 otherwise. A fixed level would not do, because whichever one I chose would be right for some device and would hide a missing call there.

With the reset between the two launches, the later-launch test starts its second half at 0 × 0, uncapped, on level 3. If the second launch requests no size, the width reads 0 against 1680 and the test fails. I also expect the cap of 30, level 0 and the three stored zeros after it. The controller is documented to apply its settings at every launch, and the stored figure of 2048 MB keeps the device in the same band although the driver now reports 9000.

Destroying the "Device" object and running one frame is written out in two places, and a new looping test needs it as well. I move it into a helper with its explanation: the destroy lands within the next frame, so the old controller is gone before another one wakes. This matters because the controller is a singleton, and a second copy waking beside a living one removes itself.

The native size has a similar gap. The loop checks only "width", and it expects 0 where the device does not resize, so an absent key and a recorded 0 look the same. The program records width and height together, once, so I check both keys with -1 standing for absent. For a resizing device on a 2400 × 1080 display that means 2400 and 1080, and for one that does not resize it means -1 twice.

Next comes the rule that stored values win. The present test stores only "CurrentQualitySettings", so nothing in it would notice if the other two keys were overwritten. I add a table that stores one key at a time and expects the other two to get the band's defaults. On 2048 MB a stored 2 stays 2 beside two zeros. On 12000 MB a stored 0 stays 0 beside two threes, which rules out an implementation that treats 0 as unset. The existing test also gains the two stored zeros beside its 3.

The `doRunOnStart` test compares the frame cap with a known value and checks the store and the requested width, but it does not look at the quality level. Using the same reset, the engine starts on level 3, where a 2048 MB device that ran its settings would be put on level 0. Expecting 3 afterwards shows that the level was left alone. The -1 for the cap keeps its meaning, since the reset sets exactly that value.

Two static functions of the controller can be called without any launch, so I test them that way. `InitializeMobileSettings` on a 6000 MB device should store the memory figure, the values 3, 2 and 1, and set a cap of 60. I deliberately do not check the engine's quality level there, because the function is documented to write the defaults and set the cap, and says nothing about applying the level.

`SetResolutionWRT_Height` promises the native aspect ratio, so I give the display a native size of 2400 × 1080 and a square window of 1000 × 1000. A height of 720 must give a width of 1600, and 360 must give 800. If the width came from the window it would be 720 and 360 instead. I leave `SetResolutionToCustom` out, because its comment does not settle whether its argument is a fraction or a number out of a hundred, and a test should not guess that.

Finally, the bool test ends by writing false and expecting `GetInt("Flag")` to be 0, which a deleted key would satisfy too. Reading it with a default of -1 pins down that false is written as 0. The comment at the top also needs to follow the new way of separating launches. Nothing outside the tests has to change, because each new expectation rests on documented behaviour of the controller and the preferences or on values the tests already expect.

@@ -3,7 +3,8 @@
  * defaults, the frame cap and the render size. Launch sets the display figures, wakes a controller
  * and runs one frame; the tests then read the outcome from the preferences, the engine's time and
  * quality settings and the display's requested size. Store and engine last for a whole test, so a
- * test that launches twice destroys the "Device" object in between.
+ * test that launches twice calls EndLaunch in between, and ResetEngine where the first launch
+ * could have left behind what the second one is expected to set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     object.SetActive(true);
     Frames(1);
   }
+
+  // Ends a launch. The destroy lands within the next frame, so the old controller is gone before
+  // the test launches another.
+  void EndLaunch() {
+    engine.Destroy(*engine::GameObject::Find("Device"));
+    Frames(1);
+  }
+
+  // Leaves the engine with no frame cap, no requested size and a quality level other than
+  // `expectedLevel`, so that only the code under test can bring about what the test expects.
+  void ResetEngine(int expectedLevel) {
+    engine::Time::SetTargetFrameRate(-1);
+    engine::QualitySettings::SetQualityLevel(expectedLevel == 0 ? 3 : 0);
+    engine.display().requestedRender = {0, 0};
+  }
+
+  // The three stored quality values. 0 is a valid default, so an absent key reads as -1 here.
+  static void ExpectStoredQuality(int post, int quality, int script) {
+    EXPECT_EQ(PlayerPrefs::GetInt("PostProcessingSettings", -1), post);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentQualitySettings", -1), quality);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentScriptQualitySettings", -1), script);
+  }
 };
 
 // Neighbouring rows sit on the two sides of each band edge: 2100 MB is still in the 2 GB band,
@@ -71,23 +94,21 @@
   for (const Case& c : cases) {
     // Values stored by the previous case would otherwise win over this band's defaults.
     store->DeleteAll();
-    engine.display().requestedRender = {0, 0};
+    // Likewise the cap, level and size that it applied would pass for this band's.
+    ResetEngine(c.quality);
     Launch(c.ram, c.native);
     SCOPED_TRACE(c.ram);
     EXPECT_EQ(PlayerPrefs::GetInt("MobileRam"), c.ram);
-    EXPECT_EQ(PlayerPrefs::GetInt("PostProcessingSettings"), c.post);
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentQualitySettings"), c.quality);
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentScriptQualitySettings"), c.script);
+    ExpectStoredQuality(c.post, c.quality, c.script);
     EXPECT_EQ(engine::Time::targetFrameRate(), c.fps);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
     EXPECT_EQ(engine.display().requestedRender.width, c.render.width);
     EXPECT_EQ(engine.display().requestedRender.height, c.render.height);
     // Only the bands that resize read, and so record, the native size.
-    EXPECT_EQ(PlayerPrefs::GetInt("width"), c.render.width > 0 ? c.native.width : 0);
-    // The destroy lands within the next frame, so the old controller is gone before the next case
-    // launches its own.
-    engine.Destroy(*engine::GameObject::Find("Device"));
-    Frames(1);
+    const bool resizes = c.render.width > 0;
+    EXPECT_EQ(PlayerPrefs::GetInt("width", -1), resizes ? c.native.width : -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("height", -1), resizes ? c.native.height : -1);
+    EndLaunch();
   }
 }
 
@@ -96,29 +117,62 @@
 TEST_F(DeviceSettingsTest, StoredValuesWinOverBandDefaultsButTheCapStillApplies) {
   PlayerPrefs::SetInt("CurrentQualitySettings", 3);
   Launch(2048, {2400, 1080});
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentQualitySettings"), 3);
+  ExpectStoredQuality(0, 3, 0);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
   EXPECT_EQ(engine::Time::targetFrameRate(), 30);
   EXPECT_EQ(engine.display().requestedRender.height, 756);
 }
 
+// Each value is settled by itself: the stored one stays, a stored 0 included, and the two beside it
+// still get the band's defaults.
+TEST_F(DeviceSettingsTest, OneStoredValueIsKeptWhileTheOthersGetTheBandDefaults) {
+  struct Case {
+    const char* key;
+    int ram, stored;
+    int post, quality, script;
+  };
+  const Case cases[] = {
+      {"PostProcessingSettings", 2048, 2, 2, 0, 0},
+      {"CurrentScriptQualitySettings", 2048, 2, 0, 0, 2},
+      {"PostProcessingSettings", 12000, 0, 0, 3, 3},
+      {"CurrentQualitySettings", 12000, 0, 3, 0, 3},
+      {"CurrentScriptQualitySettings", 12000, 0, 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ram << " MB, " << c.key << " stored as " << c.stored);
+    store->DeleteAll();
+    ResetEngine(c.quality);
+    PlayerPrefs::SetInt(c.key, c.stored);
+    Launch(c.ram, {1920, 1080});
+    ExpectStoredQuality(c.post, c.quality, c.script);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
+    EndLaunch();
+  }
+}
+
 TEST_F(DeviceSettingsTest, LaterLaunchesKeepTheFirstNativeResolutionAndMemoryFigure) {
   Launch(2048, {2400, 1080});
-  engine.Destroy(*engine::GameObject::Find("Device"));
-  Frames(1);
-  // The display now reports the reduced size and the driver another figure: both stay.
+  EndLaunch();
+  ResetEngine(0);
+  // The display now reports the reduced size and the driver another figure: the stored ones stay,
+  // and the second launch applies the first band's settings again.
   Launch(9000, {1680, 756});
   EXPECT_EQ(PlayerPrefs::GetInt("MobileRam"), 2048);
+  ExpectStoredQuality(0, 0, 0);
+  EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("width"), 2400);
+  EXPECT_EQ(PlayerPrefs::GetInt("height"), 1080);
   EXPECT_EQ(engine.display().requestedRender.width, 1680);
   EXPECT_EQ(engine.display().requestedRender.height, 756);
 }
 
 TEST_F(DeviceSettingsTest, DoRunOnStartFalseStoresAndChangesNothing) {
-  // A known value to compare with afterwards: a 2048 MB device that ran its settings would be
-  // capped at 30.
-  engine::Time::SetTargetFrameRate(-1);
+  // Known values to compare with afterwards, no cap and level 3: a 2048 MB device that ran its
+  // settings would be capped at 30 and put on level 0.
+  ResetEngine(0);
   Launch(2048, {2400, 1080}, false);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
   EXPECT_TRUE(store->Entries().empty());
   EXPECT_EQ(engine::Time::targetFrameRate(), -1);
   EXPECT_EQ(engine.display().requestedRender.width, 0);
@@ -146,6 +200,30 @@
   }
 }
 
+// No controller wakes here: the call reads and stores the memory figure itself.
+TEST_F(DeviceSettingsTest, MobileSettingsInitializeWithoutALaunch) {
+  ResetEngine(2);
+  engine.display().graphicsMemoryMB = 6000;
+  HardCoreSystemSettingsController::InitializeMobileSettings();
+  EXPECT_EQ(PlayerPrefs::GetInt("MobileRam"), 6000);
+  ExpectStoredQuality(3, 2, 1);
+  EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+}
+
+// The width follows the native display and not the square window: 2400 × 720 / 1080 = 1600, and
+// half of that at a height of 360.
+TEST_F(DeviceSettingsTest, ARequestedHeightKeepsTheNativeAspectRatio) {
+  engine.display().native = {2400, 1080};
+  engine.display().window = {1000, 1000};
+  const engine::Resolution renders[] = {{1600, 720}, {800, 360}};
+  for (const engine::Resolution& render : renders) {
+    SCOPED_TRACE(render.height);
+    HardCoreSystemSettingsController::SetResolutionWRT_Height(render.height);
+    EXPECT_EQ(engine.display().requestedRender.width, render.width);
+    EXPECT_EQ(engine.display().requestedRender.height, render.height);
+  }
+}
+
 TEST_F(DeviceSettingsTest, StoredBoolsReadAsNotZero) {
   using foundation::PlayerPrefsHandlerExtensions;
   EXPECT_FALSE(PlayerPrefsHandlerExtensions::GetBool("Flag"));
@@ -154,7 +232,7 @@
   PlayerPrefs::SetInt("Flag", 7);
   EXPECT_TRUE(PlayerPrefsHandlerExtensions::GetBool("Flag"));
   PlayerPrefsHandlerExtensions::SetBool("Flag", false);
-  EXPECT_EQ(PlayerPrefs::GetInt("Flag"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Flag", -1), 0);  // written as 0, not removed
 }
 
 }  // namespace
